When `ScopeRun::startDrive()` refuses a run because the link is RS485, it still writes to the caller's `rounded` interval, and what it writes is an interval of 0 ms with code 0. `check()` leaves `rounded` alone for the same settings. A caller that takes `rounded` for the interval the drive would sample at gets a value that no drive ever uses. Please make `startDrive()` hand back an interval only when one was really worked out, so that it always agrees with `check()` on the refusal, its message and the interval. Messages, outcomes and drive commands stay as they are.

`startDrive()` begins with a zeroed `IntervalSetting r{}` and passes its address to `check()`. Afterwards it copies `r` to the caller's `rounded` unless the outcome is `IntervalTooLong`. The comment there gives the reason: `check()` never filled `r` in that case. That is true, but it is not the only such case. `check()` tests `settings.rs485` first and returns `Outcome::Rs485` before it calls `roundInterval()`, so `r` is just as unfilled for an RS485 link. The condition in `startDrive()` does not know this and copies the zeroes out.

Take settings with `rs485` true and `interval` 4, and a caller whose `rounded` already holds interval 20 and code 10. Under the present lines `check()` returns `Rs485` and `r` stays at interval 0 and code 0. The outcome is not `IntervalTooLong`, so the caller's 20 and 10 become 0 and 0. If the same caller asks `check()` directly, its 20 and 10 survive. The two functions therefore disagree about identical settings, and the declared meaning of `rounded`, the interval the drive would sample at, fits only what `check()` does.

This matters because the waveform window calls `startDrive()` with both a message and a `rounded` pointer. Probably it uses the value to show the interval that really applies, in which case a refused RS485 run could put a zero in front of the engineer. I still have to check how the window treats `rounded` after a refusal. Whatever it does, an interval of 0 ms is never a sensible answer from this function. The command-line tool calls `check()` without a `rounded` pointer, so that call is not affected.

The smallest repair is to add `Rs485` to the condition in `startDrive()`. It would work today, but it keeps the weakness that caused the fault: `startDrive()` has to infer from an outcome how far `check()` got. Any refusal placed ahead of the rounding step would need the same condition extended again, and nothing would complain if somebody forgot. Starting `r` from the caller's own value would hide the symptom, but then `r` could hold a number that nobody calculated for these settings.

I prefer to let the result say for itself whether an interval exists. A file-local `RunPlan` holds the outcome, the refusal message and a `std::optional<IntervalSetting>`. `planRun()` performs the tests in the order they have now: RS485, then the rounding, then the bandwidth. The optional is assigned only after `roundInterval()` has succeeded, so an RS485 refusal and a too long interval both leave it empty for the same reason, and no outcome has to be interpreted afterwards.

`RunPlan::report()` is then the one place that writes to the caller's pointers. It writes the message only when the outcome is a refusal, and the interval only when the optional holds one; a null pointer is skipped in both cases. `check()` becomes the plan, the report and the outcome. `startDrive()` makes the same report and then goes on to the drive. Because both go through the same function, they cannot differ in what they hand back. All of this can live in an unnamed namespace, since `ScopeRun::Outcome`, `ScopeRunSettings` and `rs485Message()` are already public, so the class declaration does not change.

With the new lines, the RS485 example returns `Rs485` with the same message, and the caller's 20 and 10 are still there. For a run that is not refused, with `interval` 5 on a link that can carry the channels, the rounding goes down to an even number of milliseconds. The caller gets interval 4 and code 2, the drive is sent code 2, and `m_setup.interval` becomes 4. The present lines give the same values for that run, so a normal start does not change.

Two refusals need care. A bandwidth refusal comes after the rounding, and today the caller does receive the rounded interval along with it. The plan keeps that, because `plan.rounded` is set before `checkBandwidth()` is called. An interval of 600 ms on a link that is not RS485 exceeds the 510 ms limit, so `rounded` stays untouched and the message still names 510 ms. If the link is RS485 and the interval is 600 ms as well, the RS485 refusal still comes first.

`startDrive()` dereferences `plan.rounded` to get the code for `startDriveSampling()` and the interval for `m_setup`. That is safe, because the only way to reach those lines is a plan whose outcome is `Started`, and `planRun()` cannot return that outcome without passing the assignment of `plan.rounded`. I want a short comment to say so, since the dereference has no test of its own. The report also stays ahead of the drive traffic, so a caller whose drive then refuses still learns the rounded interval, and `m_setup` is still replaced only after the drive has accepted.

A test should preset `rounded` to something recognisable such as 20 and 10, call `startDrive()` with `rs485` set, and expect `Rs485`, the RS485 message and the untouched 20 and 10. The same preset with 600 ms should also survive, while a bandwidth refusal should overwrite it with the rounded interval. It is worth running each of these through `check()` too and comparing the results, because that agreement is the point of the change. None of these cases reaches the drive, so they need no link.

@@ -3,11 +3,13 @@
  * cannot take and channel sets the baud rate cannot carry. startDrive() then sends the drive's
  * set-up and records the SamplingSetup, which startEngine() hands to the engine. stop() ends the
  * drive's sampling and then the engine's threads. start() chains the first two and starts the
- * engine only on Started.
+ * engine only on Started. check() and startDrive() report from the same RunPlan.
  */
 #include "ScopeRun.h"
 
 #include "common/Wait.h"
+
+#include <optional>
 
 namespace dr420 {
 
@@ -21,16 +23,36 @@
     return QStringLiteral("The drive link was lost while sampling: %1").arg(reason);
 }
 
-ScopeRun::Outcome ScopeRun::check(const ScopeRunSettings &settings, QString *message, IntervalSetting *rounded)
+namespace {
+
+// What the settings of a run come to before any traffic.
+struct RunPlan {
+    ScopeRun::Outcome outcome = ScopeRun::Outcome::Started;
+    QString message;                        // set only on a refusal
+    std::optional<IntervalSetting> rounded; // empty when no interval was worked out
+
+    // The message is written only on a refusal, the interval only when there is one.
+    // A null pointer skips either.
+    void report(QString *messageOut, IntervalSetting *roundedOut) const
+    {
+        if (messageOut && outcome != ScopeRun::Outcome::Started)
+            *messageOut = message;
+        if (roundedOut && rounded)
+            *roundedOut = *rounded;
+    }
+};
+
+RunPlan planRun(const ScopeRunSettings &settings)
 {
-    // The message is written only on a refusal, and a null pointer skips it.
-    const auto refuse = [&](Outcome outcome, const QString &text) {
-        if (message)
-            *message = text;
-        return outcome;
+    using Outcome = ScopeRun::Outcome;
+    RunPlan plan;
+    const auto refuse = [&plan](Outcome outcome, const QString &text) {
+        plan.outcome = outcome;
+        plan.message = text;
+        return plan;
     };
     if (settings.rs485)
-        return refuse(Outcome::Rs485, rs485Message());
+        return refuse(Outcome::Rs485, ScopeRun::rs485Message());
     const std::optional<IntervalSetting> r = roundInterval(settings.interval);
     if (!r) {
         // The drive's interval code is one byte: 2 ms steps up to 510 ms.
@@ -40,32 +62,38 @@
                           .arg(kMaxIntervalMs));
     }
     // Set as soon as the interval rounds, even when the bandwidth check then refuses.
-    if (rounded)
-        *rounded = *r;
+    plan.rounded = r;
     // The bandwidth test uses the rounded interval, not the one asked for.
     const Bandwidth bw = checkBandwidth(settings.baud, r->interval, channelCount(channelMask(settings.choices)));
     if (!bw.fits)
         return refuse(Outcome::Bandwidth, bandwidthMessage(settings.baud, r->interval, bw.maxChannels));
-    return Outcome::Started;
+    return plan;
+}
+
+} // namespace
+
+ScopeRun::Outcome ScopeRun::check(const ScopeRunSettings &settings, QString *message, IntervalSetting *rounded)
+{
+    const RunPlan plan = planRun(settings);
+    plan.report(message, rounded);
+    return plan.outcome;
 }
 
 ScopeRun::Outcome ScopeRun::startDrive(const ScopeRunSettings &settings, QString *message, IntervalSetting *rounded,
                                        const std::function<void(int)> &sleep)
 {
-    IntervalSetting r{};
-    const Outcome checked = check(settings, message, &r);
-    // Not written when the interval is too long, because check() never filled r then.
-    if (rounded && checked != Outcome::IntervalTooLong)
-        *rounded = r;
-    if (checked != Outcome::Started)
-        return checked;
-    if (!startDriveSampling(r.code, settings.choices, sleep))
+    const RunPlan plan = planRun(settings);
+    plan.report(message, rounded);
+    if (plan.outcome != Outcome::Started)
+        return plan.outcome;
+    // A plan that is Started always has its rounded interval.
+    if (!startDriveSampling(plan.rounded->code, settings.choices, sleep))
         return Outcome::DriveRefused;
     // Cleared and filled only after the drive accepted. A refused start leaves the previous setup
     // for startEngine.
     m_setup = SamplingSetup{};
     m_setup.channelMask = channelMask(settings.choices);
-    m_setup.interval = r.interval;
+    m_setup.interval = plan.rounded->interval;
     m_setup.isSigned = settings.isSigned;
     return Outcome::Started;
 }
